A static Crumbler placed at an angle, on a slope or a wall for example, still checks its attack box as if it stood upright. It can ignore a player right in front of it and attack one standing off to its side. The attack area should turn with the actor, so that tilted placements work. Upright Crumblers must attack exactly as they do now.

While the alert runs, update takes the box from effectiveAttackBox and compares d.x and d.y directly with its bounds. That box is scaled, ordered and mirrored for a flipped actor, but its description says nothing about the actor's angle. The offset d is a plain world offset, so the comparison only holds when the actor's angle is 0. For a tilted actor, the box stays aligned with the world axes while the animation is drawn turned, because the animation component places its boxes by scale, flip, turn and move, in that order.

Take an unflipped actor at scale (1, 1), turned by a quarter turn, with an attack box from (1, 0) to (3, 2). Its front now points along world y. A player at offset (-1, 2) is in front of it, but the present test sees x = -1, below the minimum of 1, and does not attack. A player at (2, 1) is attacked, although that spot lies outside the turned box. If I turn the offset back by the angle first, (-1, 2) becomes about (2, 1) and is attacked, while (2, 1) becomes about (1, -2) and fails the lower y bound of 0.

I could turn the box inside effectiveAttackBox instead, but a BoundingBox2 has only min and max, so the result would have to be an enclosing box. At 45 degrees that would cover corners the attack does not reach. The method is also public, and the tests call it directly, so its result should stay as it is. Turning the offset keeps the test exact and leaves the box in the actor's own frame. A small local function with std::cos and std::sin is enough, which needs the cmath header. The angle is in radians, as the setter's parameter name says.

Mirroring needs no extra case. Flipping the same box gives x from -3 to -1, and for the quarter turn an offset of (-1, -2) turns back to about (-2, 1), which is inside. This matches the flip-then-turn order of the animation. I assume that a positive angle turns x towards y, as is usual; that still has to be checked against the facing direction used elsewhere in update. Turning does not change the length of an offset, so the distance2 comparison can keep using the world value.

At angle 0 the cosine is 1 and the sine is 0, so finite offsets keep their values and upright actors behave as before, including on the box edges. At other angles, rounding can put a player standing exactly on an edge on either side of it, so tests should use points clearly inside or outside. They should pin both quarter-turn offsets above, the flipped one, and an upright edge case. Any tilted placement whose box was adjusted by hand to suit the old test will attack in a different area and probably needs its box reviewed.

@@ -9,6 +9,7 @@
 #include "game/ai/enemies/Tav_AICrumblerStaticBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/actors/Actor.h"
@@ -20,6 +21,20 @@
 #include "engine/gameplay/GameplayHelpers.h"
 
 namespace ORV {
+
+namespace {
+
+// Turns a world offset back by the actor's angle, so that it can be compared with a box laid out
+// for an upright actor. An angle of 0 leaves the offset as it is. For an actor turned by a quarter
+// turn, the world offset (-1, 2) becomes about (2, 1): two units ahead and one above, as the actor
+// sees it.
+Vector2 offsetInActorFrame(Vector2 offset, float angleRad) {
+  const float cosine = std::cos(angleRad);
+  const float sine = std::sin(angleRad);
+  return Vector2(offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine);
+}
+
+}  // namespace
 
 Tav_AICrumblerStaticBehavior_Template::~Tav_AICrumblerStaticBehavior_Template() {
   delete m_idleAction;
@@ -134,9 +149,15 @@
     // here keeps the alert going with its timer stopped.
     if (hero == nullptr) return;
     const BoundingBox2 box = effectiveAttackBox();
+    // The box is scaled and mirrored but not turned, since a turned box would no longer fit
+    // min and max bounds. The offset is turned back instead, which makes the attack area follow
+    // the angle of an actor placed on a slope or a wall.
+    const Vector2 local = offsetInActorFrame(d, m_actor->getAngle());
+    const bool inAttackBox = local.x >= box.min.x && local.x <= box.max.x &&
+                             local.y >= box.min.y && local.y <= box.max.y;
     // The box is tested before the radius, so a player inside it is attacked even where the box
     // reaches beyond alertRadius.
-    if (d.x >= box.min.x && d.x <= box.max.x && d.y >= box.min.y && d.y <= box.max.y) {
+    if (inAttackBox) {
       startAttack();
     } else if (distance2 >= radius2) {
       // Only time spent outside the radius counts. With 0.5 seconds and a dt of 0.2 the timer goes
